The SeedRandom tests barely touch the path that matters most for speed, which is an advancing GetValue called many times in a run. They draw five values from a range of a hundred, or six from a range of three. A faster way of picking unused values could therefore break long runs, larger ranges, ranges that do not start at 0, or two sources drawn in turn, and still pass. Please make the tests pin the draw behaviour in those situations, including reads between draws and the record in usedValue, so that the draw path can be optimised safely.

The hot path of a seeded source is GetValue(true). It is the call that is repeated within a run, and it has real work to do: it draws on a private generator state and must avoid values that it has already handed out. The cost of that avoidance probably grows with the number of values used, so it is the natural target for a later speed-up. This file only tests the source, so nothing I do here makes the shipped code faster. What I can do is make the tests strong enough that a speed-up can be trusted.

At present they are not. The level seed test compares two runs of five draws, and the source there has the default range of 0 to 100. The test about other use of the global generator also stops after five draws. Neither gets anywhere near the point where the range is used up, yet that is where a source changes its behaviour from distinct values to unrestricted draws.

The one test that does use up a range takes RandomDetails(0, 3, unique, false) and draws six values. It checks that the first three values sort to 0, 1, 2, and that the remaining three are -1 for a unique source or lie in the range otherwise. This is correct, but three values starting at 0 are the easiest case there is.

Consider which optimisations are likely. One is a table of flags in place of a search through usedValue. If the table has one slot per value of the range but is indexed by the value instead of the value minus min, the range 0 to 3 works perfectly, because the two indexes agree. With the range 10 to 60 there are 50 slots while the values run from 10 to 59, so the upper ones fall outside the table. The present test cannot tell these apart. Similarly, a single 64-bit mask serves three values but not four hundred.

I therefore turn the exhaustion test into a table of ranges: three values from 0, a single value at 7, the range 10 to 60, and four hundred values from 0. The original range stays, with the same six draws and the same expectations. Each range is drawn size + 3 times, once with unique set and once without.

For 10 to 60 this means 53 draws. The first 50, once sorted, must equal 10 through 59. The last three must be -1 for the unique source and lie between 10 and 59 for the other one. For the range 7 to 8 the first draw must be 7, and the unique source then answers -1 three times while the other repeats 7. These expectations follow from the contract in the SeedRandom header, which promises distinct values until the range is used up.

I compare the sorted values with the whole range because that is stronger than checking for duplicates. It catches a repeated value, a missing one and one outside the range in a single comparison. Two small helpers in the fixture, WholeRange and Sorted, keep the test body readable. I leave out ranges that contain -1, since there a drawn value could not be told from the answer of an exhausted unique source.

For the two tests that compare runs I use one length, LONG_RUN, set to 150. The default range holds 100 values, so such a run covers the distinct part, the moment of exhaustion and 50 unrestricted draws. The first five values are still compared, so no existing check gets weaker. The check that the state of the global generator is unchanged now also applies after the unrestricted draws, which are easy to route through the wrong generator by accident.

The next gap is two sources alive at once. Every comparison that I am changing draws one source to its end before the next begins. An optimisation that moves scratch data or generator state into something shared between objects would pass that. So I add a test that builds a second source with the tag U on the same load and draws from both in turn. Both take their seed from the same level, so each must reproduce the run of a source drawn alone. If they shared a state, the second source would receive the draw that belongs to the first one's next request, and the runs would part early.

Reads without advancing deserve the same treatment. GetValue(false) answers the last value, and GetInitialValue answers the first. Someone who restructures GetValue might let a read consume a draw or overwrite the last value too early. The new test reads after each of the 150 draws, compares the read and currentIndex with the value just handed out, and compares the initial value with the first value of the undisturbed run. At the end the run must equal the undisturbed one, and RequestIndex must be 150.

Finally there is usedValue, a public member documented as the values handed out, in order. An optimisation that replaces it with a set, or fills it in sorted order, would break that promise without changing a single draw. I pin it with a unique source on 10 to 60: the record is empty at first, equals the 50 drawn values in order afterwards, and is empty again for a fresh source. I stop at exactly 50 because the documentation does not say whether the -1 of an exhausted source is recorded, and I do not want the test to decide that.

I considered asserting a time limit, or counting operations, and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The number of generator calls is an implementation detail that an optimisation is supposed to be free to change. What must stay fixed is the observable result, so that is what I check. For the same reason I do not write concrete drawn numbers into the tests, and compare runs with each other instead.

This does leave one deliberate freedom. A new algorithm may give different numbers for the same seed and still pass, as long as it is consistent with itself. Whether players may see a different order after an update is a product decision, and the tests here should not take it silently.

The cost of the tests stays small. The largest case draws 403 values, twice. Even if each draw searches all earlier values, one pass over 400 used values is about 80,000 comparisons, not counting repeated attempts. Since Draw now collects hundreds of values instead of a handful, I also reserve its vector for the requested count, which avoids the repeated growth. It returns the same values as before.

@@ -27,8 +27,24 @@
         Load();
         return std::make_shared<SeedRandom>("T", details, base, false);
     }
+    // Source's default range holds 100 values, so a run of this length uses it up and then goes on
+    // with unrestricted draws.
+    static constexpr int LONG_RUN = 150;
+
+    // The values of [min, max) in rising order.
+    static std::vector<int> WholeRange(int min, int max) {
+        std::vector<int> range;
+        for (int value = min; value < max; ++value)
+            range.push_back(value);
+        return range;
+    }
+    static std::vector<int> Sorted(std::vector<int> unsorted) {
+        std::sort(unsorted.begin(), unsorted.end());
+        return unsorted;
+    }
     static std::vector<int> Draw(SeedRandom& source, int count) {
         std::vector<int> values;
+        values.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             values.push_back(source.GetValue(true));
         return values;
@@ -43,7 +59,7 @@
 
     auto first = Source(SeedBase::Level);
     EXPECT_EQ(first->seed, 6);
-    const std::vector<int> firstRun = Draw(*first, 5);
+    const std::vector<int> firstRun = Draw(*first, LONG_RUN);
     // Drawing must leave the state of the global generator as it was, or other users of it would
     // get different numbers.
     EXPECT_EQ(platform::Random::GetState(), global);
@@ -51,17 +67,17 @@
 
     auto second = Source(SeedBase::Level);
     EXPECT_EQ(second->seed, 6);
-    EXPECT_EQ(Draw(*second, 5), firstRun);
+    EXPECT_EQ(Draw(*second, LONG_RUN), firstRun);
     EXPECT_EQ(platform::Random::GetState(), global);
 }
 
 TEST_F(SeedRandomTest, DrawsAreNotDisturbedByOtherUseOfTheGlobalGenerator) {
     // Both sources take their seed from the same level, so these undisturbed draws serve as the
     // reference.
-    const std::vector<int> quiet = Draw(*Source(SeedBase::Level), 5);
+    const std::vector<int> quiet = Draw(*Source(SeedBase::Level), LONG_RUN);
     auto source = Source(SeedBase::Level);
     std::vector<int> busy;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LONG_RUN; ++i) {
         // The global generator is reseeded and used between draws; a source that drew from it
         // directly would differ from the quiet run.
         platform::Random::InitState(i);
@@ -69,6 +85,25 @@
         busy.push_back(source->GetValue(true));
     }
     EXPECT_EQ(busy, quiet);
+}
+
+TEST_F(SeedRandomTest, SourcesDrawnInTurnDoNotDisturbEachOther) {
+    const RandomDetails details(0, 100, false, false);
+    const std::vector<int> alone = Draw(*Source(SeedBase::Level, details), LONG_RUN);
+
+    // Both sources live on the same load and take the same seed from its level, so each must repeat
+    // the run of a source drawn alone. A state shared between them would split that run in two.
+    auto one = Source(SeedBase::Level, details);
+    SeedRandom other("U", details, SeedBase::Level, false);
+    EXPECT_EQ(other.seed, one->seed);
+    std::vector<int> fromOne;
+    std::vector<int> fromOther;
+    for (int i = 0; i < LONG_RUN; ++i) {
+        fromOne.push_back(one->GetValue(true));
+        fromOther.push_back(other.GetValue(true));
+    }
+    EXPECT_EQ(fromOne, alone);
+    EXPECT_EQ(fromOther, alone);
 }
 
 TEST_F(SeedRandomTest, LocalSeedMovesOnlyOnACommit) {
@@ -117,20 +152,35 @@
 }
 
 TEST_F(SeedRandomTest, HandsOutDistinctValuesUntilTheRangeIsUsedUp) {
-    for (const bool unique : {true, false}) {
-        SCOPED_TRACE(unique);
-        // Six draws from three values pass the point where the range is used up. The first three
-        // are distinct either way; after that a unique source gives -1 and the other repeats
-        // values from the range.
-        const std::vector<int> values = Draw(*Source(SeedBase::Level, RandomDetails(0, 3, unique, false)), 6);
-        std::vector<int> firstThree(values.begin(), values.begin() + 3);
-        std::sort(firstThree.begin(), firstThree.end());
-        EXPECT_EQ(firstThree, (std::vector<int>{0, 1, 2}));
-        for (std::size_t i = 3; i < values.size(); ++i) {
-            if (unique) {
-                EXPECT_EQ(values[i], -1);
-            } else {
-                EXPECT_TRUE(values[i] >= 0 && values[i] < 3) << values[i];
+    struct Case {
+        const char* name;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {"three values from 0", 0, 3},
+        {"a single value", 7, 8},
+        {"a range that does not start at 0", 10, 60},
+        {"several hundred values", 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unique : {true, false}) {
+            SCOPED_TRACE(unique);
+            // Three draws more than the range has values pass the point where it is used up. Up to
+            // there the draws are distinct either way, so sorted they are the whole range; after
+            // that a unique source gives -1 and the other repeats values from the range.
+            const int size = c.max - c.min;
+            auto source = Source(SeedBase::Level, RandomDetails(c.min, c.max, unique, false));
+            const std::vector<int> values = Draw(*source, size + 3);
+            const std::vector<int> distinct(values.begin(), values.begin() + size);
+            EXPECT_EQ(Sorted(distinct), WholeRange(c.min, c.max));
+            for (std::size_t i = distinct.size(); i < values.size(); ++i) {
+                if (unique) {
+                    EXPECT_EQ(values[i], -1);
+                } else {
+                    EXPECT_TRUE(values[i] >= c.min && values[i] < c.max) << values[i];
+                }
             }
         }
     }
@@ -151,6 +201,32 @@
     EXPECT_EQ(source->RequestIndex(), 2);
 }
 
+TEST_F(SeedRandomTest, ReadsBetweenDrawsDoNotChangeTheRun) {
+    const std::vector<int> unread = Draw(*Source(SeedBase::Level), LONG_RUN);
+    auto source = Source(SeedBase::Level);
+    std::vector<int> values;
+    for (int i = 0; i < LONG_RUN; ++i) {
+        const int value = source->GetValue(true);
+        values.push_back(value);
+        EXPECT_EQ(source->GetValue(false), value);
+        EXPECT_EQ(source->currentIndex, value);
+        EXPECT_EQ(source->GetInitialValue(false), unread.front());
+    }
+    EXPECT_EQ(values, unread);
+    EXPECT_EQ(source->RequestIndex(), LONG_RUN);
+}
+
+TEST_F(SeedRandomTest, RecordsTheValuesInTheOrderTheyWereDrawn) {
+    const RandomDetails details(10, 60, true, false);
+    auto source = Source(SeedBase::Level, details);
+    EXPECT_TRUE(source->usedValue.empty());
+    // Exactly as many draws as the range has values, so no draw comes after it is used up.
+    const std::vector<int> values = Draw(*source, 50);
+    EXPECT_EQ(source->usedValue, values);
+    // The record belongs to one run; a fresh source has handed out nothing.
+    EXPECT_TRUE(Source(SeedBase::Level, details)->usedValue.empty());
+}
+
 TEST_F(SeedRandomTest, DeleteRemovesExactlyItsKeys) {
     auto source = Source(SeedBase::Local);
     source->ForceSave();
